In a names file, a `$(NAME)` reference works only when the file defines `NAME` with `:macro.`; otherwise it is faulty. A file shared between machines therefore has to be edited wherever the library directory differs. Please let references in names files fall back to the environment variable of that name, and accept `$(NAME:-text)`, where the text is used if the name has no value or an empty one. The file's own macros must keep precedence. The default is plain text; one holding another reference is faulty. References in descriptor tags stay faulty, as today.

The expansion of a reference happens in `Macros::expand`. It takes the text between `$(` and the next `)` as a name, looks for it in `expanded`, and then looks for it in `value`, which holds the macros of the file. When `value` has no such name, `expand` returns false and the whole expansion fails. There is no second source for a name and no way for the reference to say what it wants instead.

That is awkward for the job a names file does. A `:lib.` or `:path.` value is typically a location, and locations are what differ between installations. The other way to reach a routine, a descriptor, can already be taken from an environment variable by writing the variable's name in parentheses, so the environment is an accepted source of settings in this processor. Names files are the place where it cannot be used.

I settle the order of sources first. A macro of the file comes first, because each reference that resolves today resolves through `value`, and those results must not depend on what the environment happens to contain. The environment variable comes second, and the default written in the reference comes last. I borrow the form `$(NAME:-text)` from the shell, including its rule that the default also replaces an empty value, since people who write such files probably know it already.

The new syntax needs one compatibility step. Today the text between the parentheses is looked up as it stands, so a macro whose name contains `:-` can be referenced. I therefore look up the whole reference in `value` before I split it at `:-`. Such a macro still wins, and the split applies only to references that are faulty at present.

Take a value `$(APPLIB)/x.so` in a file that has no macro `APPLIB`, with the environment variable set to `/opt/app`. Under the present code, `value.find` fails and `expand` returns false. With the fallback, `expand` produces `/opt/app/x.so`. If the file also defines `APPLIB` as `/srv/app`, both the present and the new code give `/srv/app/x.so`, because the macro is found first.

Now take `$(APPLIB:-/usr/lib)/x.so` with neither a macro nor a variable of that name. At present the name searched for is `APPLIB:-/usr/lib`, which is not in `value`, so this fails too. Afterwards the name is `APPLIB`, the default is `/usr/lib`, and the result is `/usr/lib/x.so`. The same result follows when `APPLIB` is defined but expands to nothing. Without a default, a variable that is set but empty gives an empty text and is not a fault.

The end of a reference is the first `)`, and I leave that alone. It means that `$(A:-$(B))` is cut after `B`, which leaves a default of `$(B` and a stray parenthesis in the value. Accepting that would silently put broken text into a library name, so a default that contains `$(` is faulty. I test this before looking at `A`, so that the answer does not change with the environment. Matching nested parentheses would be the alternative, but it changes how references are delimited and is more than this need calls for. A reference with an empty name stays faulty as well, even with a default.

The environment value is copied into the result as plain text and is not expanded again. A variable that contains `$(` is then just those characters, and nothing outside the file can start a chain of references. I also ask the environment only for names made of letters, digits and underscores that do not begin with a digit. An equals sign in the name would make the `getenv` lookup ambiguous, and macro names with other characters are still served by `value`. The existing comparison with `kSlotMax` after the append also covers a long variable or default.

The protection against repeated work has to survive. The comment in `Macros` says that each macro is expanded once, and the `expanded` map does this by name. If I simply stored results under the reference text, `$(B:-1)` and `$(B:-2)` would expand `B` twice. So the part that handles `busy`, the depth limit `kMaxExpansions` and `expanded` moves into a function of its own that is keyed by the macro's name, and every form of reference goes through it. A macro that refers to itself remains faulty, and a default does not hide that, because the failure is returned before the default is considered.

Descriptor tags go through the same structure, in `parsetags`, with an object that has no macros. A test expects `parsetags(":lib.$(M)", &t)` to answer `kBadTag`, and that should not start to depend on whether somebody has a variable `M`. I make the fallback a member of `Macros` that is off by default, and only `lookupnam` turns it on. With it off, the default form is refused too, so descriptors behave exactly as they do now.

One effect deserves to be stated plainly. A reference in a names file that is faulty today because of a missing or misspelt macro will resolve if a variable of that name exists. That is the feature itself, and a name found nowhere is still faulty when it has no default. Nick values probably pass through the same expansion, so `:nick.` can use the environment too. The signatures of `lookupnam` and `parsetags` do not change, so callers need no attention.

Tests should write a small names file and set and unset a variable around `lookupnam`. They should pin down the variable being used, the macro winning over it, the default for an unset and for an empty value, and the fault for an unknown name without a default. Further cases are a nested reference in a default, a self-referring macro with a default, a variable whose value contains `$(`, and a descriptor reference that stays `kBadTag` while the variable is set.

@@ -1,6 +1,8 @@
 // Names files and descriptor tags of processor 11: the lookup of an entry by its :nick., tag
 // values with macro expansion, and the descriptor forms. The macro table lives for one lookup
 // only (it is the lookup's own), so instances associating at the same time never share it.
+// In a names file $(NAME) is a macro of the file or else an environment variable, and
+// $(NAME:-text) gives the text to use when NAME has no value or an empty one.
 #include <strings.h>
 
 #include <cctype>
@@ -19,6 +21,8 @@
 constexpr int kMacro = 101;
 constexpr size_t kLinePiece = 255;
 constexpr int kMaxExpansions = 20;
+// Between the name and the default text of a reference.
+constexpr char kDefaultMark[] = ":-";
 
 struct TagName {
   const char* text;
@@ -51,12 +55,61 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The environment variable a reference names, or null: only letters, digits and underscores,
+// not beginning with a digit, are looked for.
+const char* environmentValue(const std::string& name) {
+  if (name.empty() || isdigit(uint8_t(name[0]))) return nullptr;
+  for (char c : name)
+    if (!isalnum(uint8_t(c)) && c != '_') return nullptr;
+  return getenv(name.c_str());
+}
+
 struct Macros {
+  // Whether references may fall back to the environment and to a default (names files only).
+  bool environment = false;
   std::unordered_map<std::string, std::string> value;
   std::unordered_map<std::string, bool> busy;
   // Each macro is expanded once: references to references of an empty macro would otherwise
   // multiply into more work than any file could ask for, with nothing to show in the text.
   std::unordered_map<std::string, std::string> expanded;
+
+  // The expanded value of a macro of the file, in *own; false when faulty.
+  bool expandMacro(const std::string& name, std::string* own, int depth) {
+    auto done = expanded.find(name);
+    if (done == expanded.end()) {
+      if (busy[name] || depth >= kMaxExpansions) return false;
+      busy[name] = true;
+      std::string text;
+      bool ok = expand(value.at(name), &text, depth + 1);
+      busy[name] = false;
+      if (!ok) return false;
+      done = expanded.emplace(name, std::move(text)).first;
+    }
+    *own = done->second;
+    return true;
+  }
+
+  // The text of one reference, in *own (empty before); false when faulty. A macro defined under
+  // the whole text of the reference comes first, then the name before the default mark as a
+  // macro, then as an environment variable. The default is plain text, never a reference.
+  bool resolve(const std::string& reference, std::string* own, int depth) {
+    if (value.count(reference)) return expandMacro(reference, own, depth);
+    if (!environment) return false;
+    size_t mark = reference.find(kDefaultMark);
+    std::string name = reference.substr(0, mark);
+    std::string fallback;
+    if (mark != std::string::npos) fallback = reference.substr(mark + strlen(kDefaultMark));
+    if (name.empty() || fallback.find("$(") != std::string::npos) return false;
+    if (value.count(name)) {
+      if (!expandMacro(name, own, depth)) return false;
+    } else if (const char* v = environmentValue(name)) {
+      *own = v;
+    } else if (mark == std::string::npos) {
+      return false;
+    }
+    if (own->empty()) *own = fallback;
+    return true;
+  }
 
   // Appends text to out with every reference expanded; false when faulty.
   bool expand(const std::string& text, std::string* out, int depth) {
@@ -68,19 +121,9 @@
       }
       size_t close = text.find(')', i + 2);
       if (close == std::string::npos) return false;
-      std::string name = text.substr(i + 2, close - i - 2);
-      auto done = expanded.find(name);
-      if (done == expanded.end()) {
-        auto it = value.find(name);
-        if (it == value.end() || busy[name] || depth >= kMaxExpansions) return false;
-        busy[name] = true;
-        std::string own;
-        bool ok = expand(it->second, &own, depth + 1);
-        busy[name] = false;
-        if (!ok) return false;
-        done = expanded.emplace(name, std::move(own)).first;
-      }
-      out->append(done->second);
+      std::string own;
+      if (!resolve(text.substr(i + 2, close - i - 2), &own, depth)) return false;
+      out->append(own);
       if (out->size() > kSlotMax) return false;
       i = close;
     }
@@ -135,6 +178,7 @@
   FILE* f = fopen(file.c_str(), "r");
   if (!f) return kNoFile;
   Macros macros;
+  macros.environment = true;
   bool seenNick = false, inEntry = false;
   int answer = kNoEntry;
   char piece[kLinePiece + 1];
@@ -194,7 +238,7 @@
 
 int parsetags(const std::string& text, TagRecord* t) {
   clearSlots(t);
-  Macros none;
+  Macros none;  // and no environment: any reference in a descriptor is faulty
   size_t at = text.find(':');
   while (at != std::string::npos) {
     size_t len = 0;
